The printed Grades, Misspelled Words and Vocabulary Words reports keep their column titles and positions in one place and the texts printed under them in another. The two match only by order. Adding or moving a column means changing both, and a slip would put texts under the wrong title without any error. The records belonging to a page are also worked out separately for the error profile. Please have each column of those three reports described once, and use one paging rule for all four reports. What is printed today must stay exactly the same.

Columns and the row functions describe the same thing from two sides. Columns returns a title and a left edge for each column of a report. GradeRow, MissedRow and VocabularyRow return the texts of one record. The only link between the two is position: the third text of a grade row belongs under the third title, "#Correct", because both lists happen to be written in that order.

The compiler cannot check that link. If someone swaps "#Correct" and "#Words" in Columns but not in GradeRow, the program still builds, and a test with 45 of 50 words right prints 50 under "#Correct" and 45 under "#Words". If someone adds a column on one side only, the row has a different number of texts from the number of titles. The header promises one text per column, so I want the code to produce that by construction.

Paging has a similar split. The template pageRows takes a first index that PageRows has computed, cuts the end to the list's size and raises a negative first to 0. ProfilePageRows computes its own first index and has a loop with two conditions that reach the same result. The two loops agree today, but they are two statements of one rule, and the page count and row positions depend on that rule being the same for each report.

The central idea is a small table per record report. Each entry, an SField, holds a title, an x in twips and a function that gives the text of a record in that column. columnsOf turns a table into the SColumn list that callers expect, and textsOf turns the same table and a record into a QStringList. Since both walk the same array, the number and the order of titles and texts cannot differ.

I considered keeping the two lists and asserting that their lengths match. That would catch a forgotten column, but not two swapped ones, which is the quieter mistake. I also considered having the row functions look up a column by its title, but that turns a typing error into a run-time problem. Holding the cell function beside the title settles the matter at the place where a maintainer edits the column.

The misspelled words need one extra step, because the third text is not taken from the CMissed record. MissedRow receives it as errorLabel, and the header says that the label is given. I do not want to copy the record just to set its errors text, so SLabelledMissed holds references to the record and to the label. It lives only for the call to textsOf, and both references come from MissedRow's own parameters, so neither can dangle.

The error profile keeps its plain column list in Columns. Its texts come from CErrorProfile::RowTexts, which belongs to another class and returns the whole row at once. Splitting that row into cells here would mean repeating the profile's own formatting, or picking its texts by index, which brings back the positional link that I am removing. So the profile shares the new paging but not the tables, and the task asks for the single description only for the other three reports.

The tables can be constexpr arrays. A QStringView over a UTF-16 literal is a constant, x is an int, and a lambda without captures converts to a plain function pointer in a constant expression. Nothing is therefore built at program start. Columns still returns owned QString titles, since columnsOf calls toString on each view, so a caller that keeps an SColumn does not depend on the table. I include QStringView directly, because the file now uses it by name.

Take a grade for the list "Week 3" with 45 of 50 words right. The present GradeRow gives the list name, the date text, "45", "50" and " 90%", in that order. With the table, textsOf calls the five cell functions in order and returns the same five texts, because each one makes the same getter and ReportFormat calls as before. Columns(EReportKind::Grades) still gives 0, 4320, 7200, 8280 and 9360 with the same titles.

For the paging I make pageRows generic over the list type. It needs only size() and at(), which CRecordList and QList both have, so the same function serves the record lists and the profile's rows. It takes the page number rather than a first index and calls FirstRecord itself, so no caller can pass an index that does not fit the page size. PageRows can then hand over GradeRow and VocabularyRow directly instead of wrapping them in lambdas.

With five records and two rows a page, page 3 has first index 4. The present code for the lists takes the end as the smaller of 5 and 6, which is 5, and gives the single record at index 4. The profile loop also stops after index 4, because 5 is not below the size. The shared function gives that one row in both cases. For page 4 the first index is 6 and the end is 5, so the loop does not run and the page is empty, as it is now.

The qMax that raises a negative first index to 0 can go. PageRows and ProfilePageRows both return an empty list when linesPerPage is 0 or less or page is below 1, and I leave both guards where they stand. With both values at least 1, FirstRecord gives 0 or more. Keeping the guard in PageRows also means that an invalid page number still returns before a CErrorProfile is made from the misspelled words, which would be wasted work.

The order of work inside a page also stays the same. One CSpellingRules object still labels the misspelled words of a page, captured by reference in the lambda passed to pageRows, and the profile is still made once per call of PageRows. The public functions keep their signatures, and the report printer, which reads Columns and asks either ProfilePageRows or PageRows for the rows, needs no change. The comment at the top of the file should mention the tables, because that is where a reader learns how the file is organised.

A test should pin the things that this rewrite could break. For grades, misspelled words and vocabulary, the size of a row should equal the size of Columns for that kind, and the texts should appear under the expected titles. For paging, a full page, a short last page, a page past the end and a page of 0 are worth checking, for a record list and for a profile. Comparing PageRows for the profile kind with ProfilePageRows on a profile of the same words would also confirm that both routes agree.

@@ -5,6 +5,9 @@
  * page's records, and RowTop places each of them. For the error profile the records are kinds
  * built from the misspelled words, so RecordCount and PageRows each build a CErrorProfile from
  * that list.
+ *
+ * The columns of the other reports are tables of fields. A field holds a column's title, its
+ * position and the text a record has in it, so Columns and the row functions read the same table.
  */
 #include "reports/printlayout.h"
 
@@ -12,7 +15,65 @@
 #include "reports/reportformat.h"
 #include "rules/spellingrules.h"
 
+#include <QStringView>
+
 #include <cmath>
+
+namespace {
+// One column of a report whose rows are records: the title over it, its left edge in twips from
+// the origin, and the text that a record has in it.
+template <class T>
+struct SField {
+    QStringView title;
+    int x;
+    QString (*text)(const T& record);
+};
+
+// A misspelled word with its error label, which the caller of MissedRow gives.
+struct SLabelledMissed {
+    const CMissed& missed;
+    const QString& errorLabel;
+};
+
+// At 1440 twips to the inch, the date column starts three inches in.
+constexpr SField<CGrade> kGradeFields[] = {
+    {u"Spelling List", 0, [](const CGrade& g) { return g.GetListName(); }},
+    {u"Date", 4320, [](const CGrade& g) { return g.GetDateText(); }},
+    {u"#Correct", 7200, [](const CGrade& g) { return ReportFormat::Count(g.GetCorrectCount()); }},
+    {u"#Words", 8280, [](const CGrade& g) { return ReportFormat::Count(g.GetWordCount()); }},
+    {u"Grade", 9360, [](const CGrade& g) { return ReportFormat::PrintGrade(g.GetCorrectCount(), g.GetWordCount()); }},
+};
+
+constexpr SField<SLabelledMissed> kMissedFields[] = {
+    {u"Word", 0, [](const SLabelledMissed& m) { return m.missed.GetWord(); }},
+    {u"Misspelling", 3600, [](const SLabelledMissed& m) { return m.missed.GetMisspelling(); }},
+    {u"Spelling Errors", 7200, [](const SLabelledMissed& m) { return m.errorLabel; }},
+};
+
+constexpr SField<CVocabulary> kVocabularyFields[] = {
+    {u"Word", 0, [](const CVocabulary& v) { return v.GetWord(); }},
+};
+
+// The titles and positions of a table's fields, in the table's order.
+template <class T, size_t N>
+QList<PrintLayout::SColumn> columnsOf(const SField<T> (&fields)[N])
+{
+    QList<PrintLayout::SColumn> columns;
+    for (const SField<T>& field : fields)
+        columns.append(PrintLayout::SColumn{field.title.toString(), field.x});
+    return columns;
+}
+
+// The texts of one record, one for each field and in the same order as columnsOf.
+template <class T, size_t N>
+QStringList textsOf(const SField<T> (&fields)[N], const T& record)
+{
+    QStringList texts;
+    for (const SField<T>& field : fields)
+        texts.append(field.text(record));
+    return texts;
+}
+}  // namespace
 
 QString PrintLayout::Title(EReportKind kind, const QString& userName)
 {
@@ -33,19 +94,13 @@
 
 QList<PrintLayout::SColumn> PrintLayout::Columns(EReportKind kind)
 {
-    // Each x is a column's left edge in twips from the origin; at 1440 to the inch, the Grades
-    // date column starts three inches in.
     switch (kind) {
     case EReportKind::Grades:
-        return {{QStringLiteral("Spelling List"), 0},
-                {QStringLiteral("Date"), 4320},
-                {QStringLiteral("#Correct"), 7200},
-                {QStringLiteral("#Words"), 8280},
-                {QStringLiteral("Grade"), 9360}};
+        return columnsOf(kGradeFields);
     case EReportKind::Missed:
-        return {{QStringLiteral("Word"), 0}, {QStringLiteral("Misspelling"), 3600}, {QStringLiteral("Spelling Errors"), 7200}};
+        return columnsOf(kMissedFields);
     case EReportKind::Vocabulary:
-        return {{QStringLiteral("Word"), 0}};
+        return columnsOf(kVocabularyFields);
     case EReportKind::Profile:
         // In Arial 12 the longest kind is about 3120 twips wide, "100.0 %" 880 and a test's date
         // text 2080; the examples start where the misspelled words' labels do.
@@ -107,19 +162,17 @@
 
 QStringList PrintLayout::GradeRow(const CGrade& grade)
 {
-    return {grade.GetListName(), grade.GetDateText(), ReportFormat::Count(grade.GetCorrectCount()),
-            ReportFormat::Count(grade.GetWordCount()),
-            ReportFormat::PrintGrade(grade.GetCorrectCount(), grade.GetWordCount())};
+    return textsOf(kGradeFields, grade);
 }
 
 QStringList PrintLayout::MissedRow(const CMissed& missed, const QString& errorLabel)
 {
-    return {missed.GetWord(), missed.GetMisspelling(), errorLabel};
+    return textsOf(kMissedFields, SLabelledMissed{missed, errorLabel});
 }
 
 QStringList PrintLayout::VocabularyRow(const CVocabulary& vocabulary)
 {
-    return {vocabulary.GetWord()};
+    return textsOf(kVocabularyFields, vocabulary);
 }
 
 qsizetype PrintLayout::RecordCount(EReportKind kind, const SReportLists& lists)
@@ -130,14 +183,17 @@
 }
 
 namespace {
-template <class T, class MakeRow>
-QList<QStringList> pageRows(const CRecordList<T>& list, qsizetype first, int linesPerPage, MakeRow makeRow)
+// The rows of one page of any list with size() and at(), a record list or a profile's rows. The
+// callers refuse a page or a page size below 1, so first is never negative.
+template <class TList, class MakeRow>
+QList<QStringList> pageRows(const TList& list, int page, int linesPerPage, MakeRow makeRow)
 {
     QList<QStringList> rows;
-    // On a page past the end, first exceeds the list's size, so end is smaller and no row is made;
-    // qMax keeps a negative first from indexing below 0.
+    // The page size and the list's end both bound the page, so the last page may be short. On a
+    // page past the end, end is not above first and no row is made.
+    const qsizetype first = PrintLayout::FirstRecord(page, linesPerPage);
     const qsizetype end = qMin(list.size(), first + linesPerPage);
-    for (qsizetype i = qMax<qsizetype>(first, 0); i < end; ++i)
+    for (qsizetype i = first; i < end; ++i)
         rows.append(makeRow(list.at(i)));
     return rows;
 }
@@ -147,20 +203,19 @@
 {
     if (!lists.IsSet() || linesPerPage <= 0 || page < 1)
         return {};
-    const qsizetype first = FirstRecord(page, linesPerPage);
     switch (kind) {
     case EReportKind::Grades:
-        return pageRows(*lists.grades, first, linesPerPage, [](const CGrade& g) { return GradeRow(g); });
+        return pageRows(*lists.grades, page, linesPerPage, GradeRow);
     case EReportKind::Missed: {
         // One rules object labels every misspelled word on the page and is made again on each
         // call.
         CSpellingRules rules;
-        return pageRows(*lists.missed, first, linesPerPage, [&rules](const CMissed& m) {
+        return pageRows(*lists.missed, page, linesPerPage, [&rules](const CMissed& m) {
             return MissedRow(m, rules.AnalyzeMisspelling(m.GetWord(), m.GetMisspelling()));
         });
     }
     case EReportKind::Vocabulary:
-        return pageRows(*lists.vocabulary, first, linesPerPage, [](const CVocabulary& v) { return VocabularyRow(v); });
+        return pageRows(*lists.vocabulary, page, linesPerPage, VocabularyRow);
     case EReportKind::Profile:
         // The profile is made again from the misspelled words on each call, that is, for each
         // page.
@@ -173,12 +228,6 @@
 {
     if (linesPerPage <= 0 || page < 1)
         return {};
-    const QList<SErrorProfileRow>& all = profile.Rows();
-    const qsizetype first = FirstRecord(page, linesPerPage);
-    QList<QStringList> rows;
-    // The page size and the profile's end both bound the loop, so the last page may be short and a
-    // page past it is empty.
-    for (qsizetype i = first; i < all.size() && i < first + linesPerPage; ++i)
-        rows.append(profile.RowTexts(all.at(i)));
-    return rows;
-}
+    return pageRows(profile.Rows(), page, linesPerPage,
+                    [&profile](const SErrorProfileRow& row) { return profile.RowTexts(row); });
+}
